The tests confirm that a memory file name giving a smaller size than its block reports that size, but they never read through such a name. Reads that ran on into the rest of the block would go unnoticed. Pin down that reading stops at the named size.

A "mem://" name carries its own size field, and that size may be smaller than the block. The present check builds a name with size 4 on a 10-byte block and expects `file_size` to return 4. That covers the reported size only. The name is not opened there, so a channel that took its limit from the block instead of the name would still satisfy this check.

I want both sides of the limit covered. For reads that should succeed, I open the same `forged` name and seek to -1 from the end. Under the new checks, `file_read_uint8` must give '3', the last byte of the view, and `file_at_end` must then be true. If the end were taken from the 10-byte block, the seek would land on the block's last byte instead. Going back to the start, `file_read_line` must return "0123" and again leave the channel at its end. The channel is closed before the block is released, so the new reads leave no reader on the block.

For the fatal side, the existing memory death tests open `name`, the block's full name, so I add a case with a size of 4 on their 8-byte block. A `file_read_int32` at offset 2 needs the bytes at offsets 2 to 5. That range exceeds the view but still fits in the block, so it separates the two limits, whereas an offset past the whole block would fail under either one. The expected result is exit status 0 with "ended with code 3", because the channel header promises code 3 for a read that cannot deliver all its bytes.

One trap is that a channel that failed to open probably also ends with code 3, so the death case alone could pass for the wrong reason. The `ASSERT_TRUE` on `file_open` in the other test guards against that, since it uses the same name format. I build the short name with `snprintf` in both places because `memory_file_name` takes only the block and so offers no way to ask for a smaller size.

@@ -225,6 +225,15 @@
   std::snprintf(forged, sizeof forged, "mem://%8x.%8x", 4u, unsigned(b->id));
   // A size of 4 on a 10-byte block names its first 4 bytes.
   EXPECT_EQ(file_size(TvString(forged)), 4);
+  // A channel on that name keeps to the same 4 bytes: its end is the end of the view.
+  ASSERT_TRUE(file_open(0, forged, 1));
+  file_seek(0, -1, -1);
+  EXPECT_EQ(file_read_uint8(0), '3');
+  EXPECT_TRUE(file_at_end(0));
+  file_seek(0, 0, 0);
+  EXPECT_STREQ(file_read_line(0).c_str(), "0123");
+  EXPECT_TRUE(file_at_end(0));
+  file_close(0);
   memory_block_release(b);
   EXPECT_EQ(memory_block_count(), 0);
 }
@@ -318,6 +327,17 @@
         file_write_int8(0, 1);  // memory files are read-only
       },
       ::testing::ExitedWithCode(0), "ended with code 3");
+  // Offset 2 plus 4 bytes fits the 8-byte block but runs past a name that gives only 4 bytes.
+  char view[64];
+  std::snprintf(view, sizeof view, "mem://%8x.%8x", 4u, unsigned(b->id));
+  EXPECT_EXIT(
+      {
+        arm_code_report();
+        file_open(0, view, 1);
+        file_seek(0, 2, 0);
+        file_read_int32(0);
+      },
+      ::testing::ExitedWithCode(0), "ended with code 3");
   memory_block_release(b);
 }
 
